When `xl/workbook.xml` or its relationships part is not well-formed XML, `XlsxReader::open()` quietly keeps whatever it read up to the fault, so sheets go missing without any word about the cause. Opening such a file should fail with the parser's message and the name of the broken part. A sheet whose relationship id is unknown should also be refused, with the sheet's name in the error.

Both loops here run until `xml.atEnd()`, and that condition also becomes true when the parser meets a syntax error. Neither loop looks at the reader afterwards, and the reader goes out of scope together with the `for` statement, so the error is lost. The code then carries on to the shared strings with whatever `targets` and `sheetFiles` hold by that point. For a class that tests use to check what an export wrote, this is a bad way to fail. The test sees a missing sheet or empty cells, while the real fault is malformed XML.

A realistic input is a sheet name written without escaping. Suppose `workbook.xml` lists a sheet "Totals" and then one with `name="In & out"`. The bare ampersand is a syntax error inside the second start tag, so that element is never reported as a `StartElement`. Today `sheetFiles` ends up with "Totals" alone, and if the bad name comes first, the list stays empty. With the change, `readNext()` returns `QXmlStreamReader::Invalid` at that tag, and `open()` returns through `fail()` with "workbook.xml: " followed by `errorString()`.

A fault in the relationships part does its damage one step later. Relationships after the fault never reach `targets`, so `targets.value()` gives an empty member name for the sheets that need them. The same happens in well-formed files when a sheet refers to `rId3` and only `rId1` and `rId2` are defined. The empty name is stored in `sheetFiles` like any other, and whatever error follows from it can probably not say which sheet is affected. I therefore check the member as soon as it is looked up and fail with "no relationship for sheet " plus the sheet's name. That check alone would not be enough for a broken relationships part, because it would blame the sheet instead of the XML, so the first loop needs its own check for `Invalid`.

I test the token inside each loop instead of calling `hasError()` after it. The readers are declared in the `for` headers, so a check after the loop would mean widening their scope, and two variables named `xml` would then collide. Merely refusing an empty `sheetFiles` would be simpler, but it would miss the "Totals" case, where one sheet survives and another is lost. A part that exists but has no content is covered as well, since the parser reports a premature end of document as `Invalid` on the first `readNext()`.

For well-formed parts whose sheet ids all resolve, the loops collect the same names and members in the same order, so the existing export tests should get the same answers. New tests should pin down a workbook with an unescaped ampersand in its second sheet name, a truncated relationships part, and a sheet with an undefined id. Each should expect `open()` to return false, and should check that the error names the broken part or the sheet.

@@ -154,7 +154,12 @@
 
     QHash<QString, QString> targets;
     for (QXmlStreamReader xml(relations); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+        const auto token = xml.readNext();
+        // A syntax error would end the loop just as the end of the part does, and the targets
+        // behind it would be lost without notice.
+        if (token == QXmlStreamReader::Invalid)
+            return fail(QStringLiteral("workbook.xml.rels: ") + xml.errorString());
+        if (token == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
             QString target = attribute(xml, u"Target").toString();
             // A target starting with a slash counts from the root of the zip, whose member names
             // have no leading slash; others are relative to xl/. Both "/xl/worksheets/sheet1.xml"
@@ -168,9 +173,20 @@
     // methods.
     QList<QPair<QString, QString>> sheetFiles;  // name, member
     for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            sheetFiles.append({attribute(xml, u"name").toString(),
-                               targets.value(attribute(xml, u"id").toString())});
+        const auto token = xml.readNext();
+        // An export that forgets to escape "&" in a sheet name ends up here; without the check
+        // that sheet and all later ones would simply be absent.
+        if (token == QXmlStreamReader::Invalid)
+            return fail(QStringLiteral("workbook.xml: ") + xml.errorString());
+        if (token != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const QString name = attribute(xml, u"name").toString();
+        const QString member = targets.value(attribute(xml, u"id").toString());
+        // Refused here, where the sheet can still be named; an empty member name would tell
+        // nothing about the cause.
+        if (member.isEmpty())
+            return fail(QStringLiteral("no relationship for sheet ") + name);
+        sheetFiles.append({name, member});
     }
 
     // Shared strings: each <si> is one text, possibly in several runs.
